Share file names in the imitated drive APIs are limited to characters that need no escaping. A name with a quote or a backslash makes the listing reply broken JSON or a different name. A name with a space, "#", "?" or "%" gives a redirect whose Location points elsewhere or is not a valid URL. Let a share hold such names, control characters included, so that clients can be tried against awkward names. The listing should parse back to the exact name, and the Location should be percent-encoded where needed. Ordinary and non-ASCII names must give the same replies as today.

A share's file name leaves these functions in two forms. ListingJson puts share.fileName between quotes in the JSON reply, and AnswerFileRedirect appends file.fileName to origin and "/files/" for the Location header. Both simply concatenate the raw text. The comment above ListingJson admits half of the consequence: the name "must hold no quote or backslash". Nothing states the matching limit for the redirect, although there is one, because several ordinary characters have a meaning of their own inside a URL.

That limit matters because of what these mocks are for. They exist so that a client can be run against an imitated service, and file names with quotes, spaces or a number sign are exactly the inputs on which a client's own parsing and saving code tends to go wrong. Today such a name cannot be set up as a share, because the mock would produce a malformed reply and the client would fail for a reason that has nothing to do with the client.

Take the name a "b".txt first. ListingJson now emits "fileName":"a "b".txt", so the JSON string ends after the first letter and the space, and a parser rejects the rest. A backslash is less obvious. The name a\b.txt goes out as "a\b.txt", which is valid JSON, but \b is the escape for a backspace, so the client reads a name with a control character in it and never learns that the mock meant something else.

The redirect has the same cause with different characters. For the name part #1 50%.zip the Location ends in /files/part #1 50%.zip. Everything from the number sign on is a fragment, so a client that follows the rules for URLs asks for a path that stops just before it. A question mark would likewise start a query, and a raw space is not allowed in a URL at all, so each client is free to treat it in its own way.

The two outputs need two different escapes, so I want one small function for each, next to the other helpers in the unnamed namespace. JsonText gives the inside of a JSON string, and PathText gives text that can stand in a URL path. Both need a byte written as two hex digits, one after \u00 and the other after a percent sign, so a third helper, AppendHex, does that for both. Nothing in the header has to change, since ListingJson and AnswerFileRedirect keep their signatures.

An alternative is to ask whoever fills the shares to escape the name beforehand. That cannot work with a single fileName field, because the JSON form of a name and its URL form differ: a quote is \" in one and %22 in the other. ApiShare also describes the field as the name served at /files/<fileName>, which reads as the plain name. Escaping at the point of output keeps the stored value plain and puts each rule beside the format that it belongs to.

Another alternative is to refuse awkward names or to replace their characters. That would keep the replies well formed, but it would remove the very cases that a mock should be able to offer. A full JSON library would be too much for one string field, and the surrounding code already builds its replies from raw string literals. I therefore prefer to leave the shape of the reply alone and change only how the name enters it.

For JSON the rule is short. The quote and the backslash get a backslash in front, and every byte below 0x20 must be escaped as well. I use the short forms for backspace, form feed, newline, carriage return and tab, and \u00 with two digits for the remaining control bytes, so the byte 0x01 becomes \u0001. Bytes from 0x80 upwards stay as they are, because the reply is declared as UTF-8 and such names already go through correctly today.

For the path I escape the control characters, the space, 0x7F and the printable ASCII characters that a URL path may not hold literally, among them the quote, the number sign, the question mark, the backslash and the percent sign. The percent sign matters most for correctness. Without it, a file really named a%41.txt would be decoded to aA.txt by whoever reads the path, and the name would be lost without any error. With it, the path carries a%2541.txt, which decodes back to the right name.

Non-ASCII bytes deserve a deliberate decision. A strict reading of the URL rules would encode them too, but the Location carries them raw today, and a client or a test may already compare that header with a non-ASCII name. I leave them untouched, so names that work now give the same header byte for byte. The slash is left alone for a similar reason: it separates path segments today, and it keeps doing so. A plus sign also stays, since it is an ordinary character in a path.

With the new code, a "b".txt appears in the listing as a \"b\".txt, and the redirect ends in /files/a%20%22b%22.txt. The name a\b.txt is listed as a\\b.txt and redirected to /files/a%5Cb.txt. The name part #1 50%.zip needs nothing in JSON, while its redirect becomes /files/part%20%231%2050%25.zip. A plain name such as demo.zip contains none of these characters, so both outputs are what they are now.

One C++ detail needs care. Plain char may be signed, so a UTF-8 byte can compare as negative and look like a control character. Both functions therefore convert to unsigned char before they compare with 0x20. Without that conversion, each byte of a Chinese name would be escaped on platforms where char is signed, which would change replies that work today and would put wrong characters into the JSON.

The visible effect reaches both drives that use these functions, since their route files send ListingJson through ReplyJson and hand their shares to AnswerFileRedirect. Neither has to change. One noticeable difference for a name that some client may tolerate today is that a space now arrives in the header as %20. The route that serves /files/ probably receives a path that the HTTP library has already decoded, so it should find the plain name, but that still has to be checked. The comments on the old limit must change with the code.

A test should pin down the round trip more than the spelling: parse the listing and compare fileName with the share's name, then decode the path in Location and compare it again. Names with a quote, a backslash, a tab, a number sign and a percent sign exercise both escapes. One plain name and one non-ASCII name should be compared literally in both outputs, because for them the promise is that nothing changes. fileIds and ownerId still go in unquoted, so their values must remain valid JSON on their own.

@@ -4,7 +4,8 @@
  * and the callers test that before using the text. AnswerFileRedirect joins these parts: it finds
  * the share, decrypts three values, compares them with the share's identifiers and then redirects.
  * Keys, letter case and shares come from the caller, so one set of functions can serve several
- * services.
+ * services. A share's file name is plain text; it is escaped here, as JSON in a listing and as a
+ * URL path in a redirect.
  */
 #include "tools/mock_services/api_drives.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace corvane::mock {
 namespace {
@@ -40,6 +42,74 @@
 // A millisecond timestamp: 13 digits today, fewer for dates before 2001.
 bool IsTimestamp(const std::string& text) {
     return !text.empty() && text.size() <= 13 && AllDigits(text, text.size());
+}
+
+// Appends the byte as two hex digits, for the escapes of JsonText and PathText.
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text as the inside of a JSON string, without the quotes around it. Non-ASCII bytes stay as
+// they are, since the replies are UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that a UTF-8 byte does not pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    AppendHex(out, byte);
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The text as part of a URL path: "a #1.txt" gives "a%20%231.txt". A slash still separates
+// segments, and non-ASCII bytes stay as they are.
+std::string PathText(const std::string& text) {
+    // The printable characters that a path cannot hold literally. The percent sign is among them,
+    // so that a name such as "a%41.txt" is not decoded to another one.
+    constexpr std::string_view kEscaped = "\"#%<>?[\\]^`{|}";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kEscaped.find(c) != std::string_view::npos) {
+            out += '%';
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,13 +216,15 @@
 }
 
 // fileIds and ownerId go in without quotes and must be valid JSON values such as numbers. The file
-// name is quoted but not escaped, so it must hold no quote or backslash.
+// name is quoted and escaped, so it may hold quotes, backslashes and control characters, and a
+// client that parses the reply reads the name as the share holds it.
 std::string ListingJson(const ApiShare& share) {
     return R"({"code":200,"list":[{"fileIds":)" + share.fileIds + R"(,"fileName":")" +
-           share.fileName + R"(","map":{"userId":)" + share.ownerId + "}}]}";
+           JsonText(share.fileName) + R"(","map":{"userId":)" + share.ownerId + "}}]}";
 }
 
 // Takes no lock and keeps a reference into `shares`, so the map must not change during the call.
+// `origin` goes into the Location as given; only the file name is escaped.
 void AnswerFileRedirect(const httplib::Request& request, httplib::Response& response,
                         const std::string& origin, const std::string& key, HexLetters letters,
                         const std::map<std::string, ApiShare>& shares,
@@ -179,7 +251,8 @@
         return;
     }
     response.status = 302;
-    response.set_header("Location", origin + "/files/" + file.fileName);
+    // Unescaped, a "?" or "#" in the name would end the path early.
+    response.set_header("Location", origin + "/files/" + PathText(file.fileName));
 }
 
 }  // namespace corvane::mock
